The tests for check --diff stop after the second save, so the only version labels they compare are @1 and @2. A diff that always started from the first saved text would still pass. No test here runs check without --diff either, although such a check also saves a version that the next diff has to start from. Cover a page that changes on several checks in a row. Plain checks should print rows only, and later diffs should start from the save just before them, with the right version numbers.

The existing test checks three pages twice. On the second check it expects /b and /c to be reported as Changed!, each followed by labels that go from @1 to @2. With only two saves, the previous save and the first save are the same one. The test therefore cannot tell "compare with the previous saved text" from "compare with the oldest saved text".

That distinction is the main promise of the option. The comment at the top of the file says that versions count from 1 with each save, and that the comparison runs from the previous text to the new one. Take a page whose text goes from Alpha 1 to Alpha 2 to Alpha 3. A faulty program that always started from version 1 would print -Alpha 1 and +Alpha 3 on the third check. The two-check test would still accept that program, because on a second check its output is correct.

The second gap concerns check without --diff. Both checks in the existing test pass the option, so nothing here says that a plain check prints just its rows. Nothing says either that the text saved by a plain check becomes the starting point of a later diff. Somebody who normally runs plain checks and asks for a diff once depends on exactly this sequence.

I cover both gaps in one scenario instead of two separate tests, because they are parts of the same story. The page /a serves Alpha 1 to Alpha 4 in turn. The first two checks are plain and the last two use --diff. LoopbackServer plays the replies for a target in the order in which they are registered and repeats the last one, so four replies match four checks, just as the existing test already relies on one reply per check. The page changes on every check after the first. This keeps the test away from the question of whether an unchanged check also saves a version, which I would rather not assert without looking at the store.

The expected values follow from the version rule. The first plain check prints an OK row and No Change Detected, as a first check with the option does. The second prints the Changed! row for /a and then Complete, with no label or hunk between them. The third check, now with --diff, has labels @2 and @3 and replaces Alpha 2 with Alpha 3. The fourth has labels @3 and @4 and replaces Alpha 3 with Alpha 4. The third check shows that the save of a plain check counts, and the fourth shows that the starting point moves on again after a check with --diff.

The hunks need no new assumption about the format. The existing expectation for /c already has a one-line text replaced by another one-line text. It starts with @@ -1 +1 @@, and each side ends with the remark that there is no newline at the end of the file. Alpha 2 and Alpha 3 have the same shape as Gamma 1 and Gamma 2, so I can expect the same layout. A page with more paragraphs would add nothing here, since the /b case already covers context lines.

Writing the row and its labels by hand for each new expectation would make the strings hard to read, and the version numbers are what matters in them. I put that text into a fixture helper, changedRow, which takes the target and the two version numbers. For /b with 1 and 2 it yields the Changed! row, the --- line ending in @1 (T) and the +++ line ending in @2 (T). This is the text the existing test spells out now, so that test can use the helper and still compare the complete output.

The command with --all and --diff is now needed in two tests, so the local argument list becomes a small fixture function, checkDiff, next to run. The plain command stays local to the new test because only that test uses it. Times still go through withoutTimes, which turns them into T, so the new expectations do not depend on the clock.

The new test should compare whole outputs rather than search for fragments. An exact comparison of the plain check catches a stray label line, and an exact comparison of the later checks catches a wrong version number, a wrong old text or an extra hunk. I also extend the comment at the top, because it describes --diff alone and should say what a plain check contributes to the next diff.

@@ -2,7 +2,8 @@
  * Checks check --diff: under each Changed! row it prints a unified diff from the previous saved
  * text to the new one. The file labels are "URL@version (local time)", and versions count from 1
  * with each save. A first check has nothing to compare, so it prints rows only, and unchanged rows
- * never get a diff.
+ * never get a diff. A check without --diff prints rows only but saves as well, so the next diff
+ * starts from the text it saved.
  */
 #include "cli/clitesting.h"
 #include "support/loopbackserver.h"
@@ -23,6 +24,18 @@
     // Every call works on this fixture's own folder, so the first and second checks share one
     // store.
     CliRun run(const QStringList &args) const { return sentrel::test::runCliOn(dir_.path(), args); }
+    CliRun checkDiff() const
+    {
+        return run({QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--diff")});
+    }
+    // The Changed! row of a page and the two file labels under it, with the times as
+    // withoutTimes() leaves them.
+    std::string changedRow(std::string_view target, int from, int to) const
+    {
+        const std::string page = url(target);
+        return "Changed!\t" + page + "\n--- " + page + "@" + std::to_string(from) + " (T)\n+++ " + page +
+               "@" + std::to_string(to) + " (T)\n";
+    }
     std::string url(std::string_view target) const { return server_.url(target).toStdString(); }
     QString qurl(std::string_view target) const { return server_.url(target); }
 
@@ -46,25 +59,20 @@
     server_.on("/b", Reply::ok("<html><body><p>one</p><p>2</p><p>three</p></body></html>"));
     server_.on("/c", Reply::ok("<html><body><p>Gamma 2</p></body></html>"));
     ASSERT_EQ(run({QStringLiteral("add"), qurl("/a"), qurl("/b"), qurl("/c")}).code, 0);
-    const QStringList check{QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--diff")};
 
-    CliRun first = run(check);
+    CliRun first = checkDiff();
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out,
               "OK\t" + url("/a") + "\nOK\t" + url("/b") + "\nOK\t" + url("/c") + "\nNo Change Detected\n")
         << "a first check has nothing to compare";
 
-    CliRun second = run(check);
+    CliRun second = checkDiff();
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(withoutTimes(second.out), "OK\t" + url("/a") + "\nChanged!\t" + url("/b") + "\n--- " +
-                                            url("/b") + "@1 (T)\n+++ " + url("/b") +
-                                            "@2 (T)\n"
+    EXPECT_EQ(withoutTimes(second.out), "OK\t" + url("/a") + "\n" + changedRow("/b", 1, 2) +
                                             "@@ -1,5 +1,5 @@\n"
                                             " one\r\n \r\n-two\r\n+2\r\n \r\n three\n"
-                                            "\\ No newline at end of file\n"
-                                            "Changed!\t" +
-                                            url("/c") + "\n--- " + url("/c") + "@1 (T)\n+++ " + url("/c") +
-                                            "@2 (T)\n"
+                                            "\\ No newline at end of file\n" +
+                                            changedRow("/c", 1, 2) +
                                             "@@ -1 +1 @@\n"
                                             "-Gamma 1\n\\ No newline at end of file\n"
                                             "+Gamma 2\n\\ No newline at end of file\n"
@@ -73,4 +81,31 @@
     EXPECT_TRUE(second.err.ends_with("\n3 checked, 2 changed, 0 errors\n")) << second.err;
 }
 
+TEST_F(CheckDiffCli, ALaterDiffStartsFromTheSaveJustBeforeIt)
+{
+    for (int n = 1; n <= 4; ++n)
+        server_.on("/a", Reply::ok("<html><body><p>Alpha " + std::to_string(n) + "</p></body></html>"));
+    ASSERT_EQ(run({QStringLiteral("add"), qurl("/a")}).code, 0);
+
+    const QStringList plain{QStringLiteral("check"), QStringLiteral("--all")};
+    EXPECT_EQ(run(plain).out, "OK\t" + url("/a") + "\nNo Change Detected\n");
+    EXPECT_EQ(run(plain).out, "Changed!\t" + url("/a") + "\nComplete\n") << "rows only without --diff";
+
+    CliRun third = checkDiff();
+    EXPECT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(withoutTimes(third.out), changedRow("/a", 2, 3) +
+                                           "@@ -1 +1 @@\n"
+                                           "-Alpha 2\n\\ No newline at end of file\n"
+                                           "+Alpha 3\n\\ No newline at end of file\n"
+                                           "Complete\n");
+
+    CliRun fourth = checkDiff();
+    EXPECT_EQ(fourth.code, 0) << fourth.err;
+    EXPECT_EQ(withoutTimes(fourth.out), changedRow("/a", 3, 4) +
+                                            "@@ -1 +1 @@\n"
+                                            "-Alpha 3\n\\ No newline at end of file\n"
+                                            "+Alpha 4\n\\ No newline at end of file\n"
+                                            "Complete\n");
+}
+
 } // namespace
